The colour picker's render test paints it with one current colour, a dark blue. A shader that always draws the saturation/value square in blue, or always puts the markers where that colour needs them, would pass. The ring's own colours are sampled only at hues 0, 1/4 and 1/2, so the half with negative ny goes unchecked. We want the picker tested with several current colours spread around the ring. Each should get the square, marker and ring checks that blue has now, plus ring colours from the other half and proof that no white rim shows opposite the markers.

The picker test fixes its current colour in one line: hue 2/3, saturation 0.2, value 0.3. Every square and marker expectation after that is written for this colour. The three square samples are shades of blue, the marker centre is {61, 61, 77}, and the rim search looks around the two places that this colour gives. The hue, the saturation and the value never vary.

That leaves a real hole, because the picker's purpose is to follow the current colour. Suppose the fragment shader ignored the hue constant and painted the square with hue 2/3. The sample at (0.45, -0.45) would still be close to {12, 12, 242} and the test would pass. Markers pinned at (-0.3, 0.2) and at 240 degrees on the ring would pass in the same way.

The ring has a second hole. Its colour samples sit at (0.9, 0), (0, 0.9) and (-0.9, 0), so none has a negative ny. The hue is atan2(ny, nx) in turns, and atan2 returns negative angles exactly in the half that is not sampled. The hue marker for blue does lie there, but the rim search only asks for a pixel that is nearly white and says nothing about the ring's colour.

I want to keep the body of checks as it is and make the current colour its input. The straightforward way is to turn the existing test body into a member function of the fixture, ExpectPainted, which takes a small description of the colour. Defined outside the class, it keeps its place and its indentation. The existing test name stays as a one-line call with the blue values, so no blue expectation changes and no tolerance is widened.

The alternative is a loop around the whole body with a table of colours at the top, as a single test. That would reindent all of it and bury the one interesting difference. It would also mix the original blue case with the new ones, whereas a separate test for the other colours tells a reader of a failure whether the basic painting or the following of the colour is broken.

The next question is where the expected square colours come from. I could convert hue, saturation and value to RGB in the test and derive them. That would put a second copy of the shader's formula into the test, and it would shift the blue numbers slightly, since the conversion gives 12.75 where the table says 12. I prefer literal values per colour, with fields named for what they show: vivid, pale, dark and chosen. They are easy to check by hand, and the tolerance of 8 absorbs the rounding.

Take orange as a worked case: hue 1/12, saturation 0.8, value 0.4. At (0.45, -0.45) the square has saturation 0.95 and value 0.95. Red is therefore 0.95 x 255, about 242, blue is 5 percent of that, about 12, and green lies halfway at about 127. A shader stuck on blue would give {12, 12, 242} there. The present test accepts that, while the orange case misses by far more than 8 in all three channels. The current colour itself comes to {102, 61, 20}.

For the ring I add samples at hues 5/8, 3/4 and 7/8, all with negative ny. Hue 3/4 at (0, -0.9) must be {128, 0, 255}. A ring that lost the sign of ny would show the colour of hue 1/4 there, {128, 255, 0}; the present samples never notice this, and the new one fails on green and blue. The two diagonal samples use 0.636, which is 0.9 divided by the square root of two, so they sit at the same radius as the others. All three get the tolerance of 12 that the sample at hue 1/4 already has, because one channel there changes quickly with the angle.

The colours have to be chosen so that no sample falls on a marker. The rim search reaches six pixels each way in a view of 256, which is about 0.05 in n, so the markers are probably about that size. The ring samples are at multiples of 45 or 90 degrees, so I put the new hues at 30, 120, 210 and 300 degrees, which are at least 15 degrees from any of them. At radius 0.9 that is a distance of about 0.23, or 30 pixels. In the square, the markers stay more than 0.3 away from the three sampled corners.

The rim check itself deserves sharpening. It asks that some pixel near each marker has all three channels at 200 or more. That is only evidence of a marker if plain parts of the picker do not reach it as well. I add the opposite claim at the point mirrored through the centre: around (-cx, -cy) no pixel may reach 200. On the ring, a saturated colour always has one channel near zero. In the square the mirrored places are dark or saturated enough; the palest is orange's, at saturation 0.2 and value 0.6, where the lowest channel is about 122, and it stays below 150 across the search window.

That mirrored check puts one condition on the inputs. A colour with saturation 0.5 and value 0.5 has its marker at the exact centre, where the mirrored place is the marker itself, and the check would fail for a correct picker. None of the colours comes near this, but someone who adds one later should know it, so the description of the colour says that the markers must stay clear of the samples and of the centre.

Both claims need the same search over the thirteen by thirteen pixel window, so the nested loops move into a small lambda beside the one that reads a pixel at n. The rim check then becomes two expectations per marker, and each failure message names the marker it concerns. The threshold stays at 200 on both sides, so a place either has a rim or does not.

Several colours run within one test, so the helper runs several times on one context. It writes the current colour into the scene constants on each call and ends with Present, so each colour is a frame of its own. Each call also asks for its pipeline again, which costs a program link per colour. That is acceptable for four colours and keeps the helper independent of its caller. A trace with the colour's name makes clear which case a failure belongs to.

The result should pin down three things: the square shows the current hue at its corners, both markers sit where the current colour puts them and not opposite, and the ring keeps the same colours whatever is selected, because its six samples now run for all five colours. The checks rest on the geometry and the colour model that the blue case already states, so they ask nothing new of the shader. The sizes of the markers remain an inference from the existing search window.

@@ -433,17 +433,30 @@
 // bottom right; n = (uv - 0.5) x 2 as the panel reads clicks.
 class ColorPickerRenderTest : public ShaderRenderTest {
  protected:
+  // A current colour and the looks that depend on it. Its markers have to stay clear of the
+  // places ExpectPainted samples and of the picker's centre (saturation and value both 0.5).
+  struct CurrentColor {
+    float hue, saturation, value;
+    Rgb vivid;   // the square at saturation 0.95, value 0.95
+    Rgb pale;    // the square at saturation 0.05, value 0.95
+    Rgb dark;    // the square at saturation 0.95, value 0.05
+    Rgb chosen;  // the current colour itself
+  };
+
   ColorPickerRenderTest() : ShaderRenderTest(256) {}
+
+  // Paints the picker set to the current colour and checks its ring, square and markers.
+  void ExpectPainted(const CurrentColor& current);
 };
 
-TEST_F(ColorPickerRenderTest, PaintsTheRingTheSquareAndTheMarkers) {
+void ColorPickerRenderTest::ExpectPainted(const CurrentColor& current) {
   Draw::Pipeline* picker = Pipeline("simpletex", "colorpicker", false, false, false);
   ASSERT_NE(picker, nullptr);
   const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   scene_.Matrix(0, identity);
   scene_.Matrix(64, identity);
   scene_.Matrix(128, identity);
-  const float hue = 2.0f / 3.0f, saturation = 0.2f, value = 0.3f;
+  const float hue = current.hue, saturation = current.saturation, value = current.value;
   scene_.Floats(368, {hue, saturation, value});
   BeginView(white_.get());
   glClearColor(0, 0, 0, 1);
@@ -463,6 +476,17 @@
     const int x = int((nx * 0.5f + 0.5f) * size_), y = int((ny * 0.5f + 0.5f) * size_);
     return Channels(Pixel(std::min(x, size_ - 1), std::min(y, size_ - 1)));
   };
+  // The highest level that all three channels of one pixel reach within 6 pixels of a place.
+  auto whitestAround = [&](float cx, float cy) {
+    int whitest = 0;
+    for (int dy = -6; dy <= 6; ++dy) {
+      for (int dx = -6; dx <= 6; ++dx) {
+        const Rgb c = at(cx + dx * 2.0f / size_, cy + dy * 2.0f / size_);
+        whitest = std::max(whitest, std::min({c.r, c.g, c.b}));
+      }
+    }
+    return whitest;
+  };
   struct Expected {
     const char* what;
     float nx, ny;
@@ -474,15 +498,18 @@
       {"ring at hue 0", 0.9f, 0.0f, {255, 0, 0}, 6},
       {"ring at hue 1/4", 0.0f, 0.9f, {128, 255, 0}, 12},
       {"ring at hue 1/2", -0.9f, 0.0f, {0, 255, 255}, 6},
+      {"ring at hue 5/8", -0.636f, -0.636f, {0, 64, 255}, 12},
+      {"ring at hue 3/4", 0.0f, -0.9f, {128, 0, 255}, 12},
+      {"ring at hue 7/8", 0.636f, -0.636f, {255, 0, 191}, 12},
       // The square at the current hue: saturation across, value downwards.
-      {"square, nearly full saturation and value", 0.45f, -0.45f, {12, 12, 242}, 8},
-      {"square, little saturation", -0.45f, -0.45f, {230, 230, 242}, 8},
-      {"square, little value", 0.45f, 0.45f, {0, 0, 12}, 8},
+      {"square, nearly full saturation and value", 0.45f, -0.45f, current.vivid, 8},
+      {"square, little saturation", -0.45f, -0.45f, current.pale, 8},
+      {"square, little value", 0.45f, 0.45f, current.dark, 8},
       // Between square and ring, and beyond the ring: nothing (premultiplied, so black).
       {"gap", 0.0f, 0.65f, {0, 0, 0}, 0},
       {"corner", 0.97f, 0.97f, {0, 0, 0}, 0},
       // The saturation/value marker at (s - 0.5, 0.5 - v): the current colour inside.
-      {"marker centre", saturation - 0.5f, 0.5f - value, {61, 61, 77}, 8},
+      {"marker centre", saturation - 0.5f, 0.5f - value, current.chosen, 8},
   };
   for (const Expected& e : expected) {
     const Rgb c = at(e.nx, e.ny);
@@ -490,20 +517,44 @@
     EXPECT_NEAR(c.g, e.color.g, e.tolerance) << e.what;
     EXPECT_NEAR(c.b, e.color.b, e.tolerance) << e.what;
   }
-  // The markers' white rims stand out from the square and from the ring around them.
+  // The markers' white rims stand out from the square and from the ring around them; the places
+  // opposite the markers, through the picker's centre, show no rim.
   const float angle = hue * 6.2831853f;
   for (const auto& [cx, cy] : {std::pair{saturation - 0.5f, 0.5f - value},
                                {0.9f * std::cos(angle), 0.9f * std::sin(angle)}}) {
-    int brightest = 0;
-    for (int dy = -6; dy <= 6; ++dy) {
-      for (int dx = -6; dx <= 6; ++dx) {
-        const Rgb c = at(cx + dx * 2.0f / size_, cy + dy * 2.0f / size_);
-        brightest = std::max(brightest, std::min({c.r, c.g, c.b}));
-      }
-    }
-    EXPECT_GE(brightest, 200) << "no white rim around (" << cx << ", " << cy << ")";
-  }
-  context_->Present();
+    EXPECT_GE(whitestAround(cx, cy), 200) << "no white rim around (" << cx << ", " << cy << ")";
+    EXPECT_LT(whitestAround(-cx, -cy), 200)
+        << "a white rim opposite the marker at (" << cx << ", " << cy << ")";
+  }
+  context_->Present();
+}
+
+TEST_F(ColorPickerRenderTest, PaintsTheRingTheSquareAndTheMarkers) {
+  ExpectPainted(
+      {2.0f / 3.0f, 0.2f, 0.3f, {12, 12, 242}, {230, 230, 242}, {0, 0, 12}, {61, 61, 77}});
+}
+
+// The square takes the hue of whatever colour is current and the markers move to it, while the
+// ring keeps its colours.
+TEST_F(ColorPickerRenderTest, FollowsTheCurrentColor) {
+  struct Case {
+    const char* what;
+    CurrentColor current;
+  };
+  const Case cases[] = {
+      {"orange",
+       {1.0f / 12.0f, 0.8f, 0.4f, {242, 127, 12}, {242, 236, 230}, {12, 7, 0}, {102, 61, 20}}},
+      {"green",
+       {1.0f / 3.0f, 0.7f, 0.6f, {12, 242, 12}, {230, 242, 230}, {0, 12, 0}, {46, 153, 46}}},
+      {"slate blue",
+       {7.0f / 12.0f, 0.3f, 0.2f, {12, 127, 242}, {230, 236, 242}, {0, 7, 12}, {36, 43, 51}}},
+      {"magenta",
+       {5.0f / 6.0f, 0.4f, 0.7f, {242, 12, 242}, {242, 230, 242}, {12, 0, 12}, {179, 107, 179}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectPainted(c.current);
+  }
 }
 
 }  // namespace
